The kept-page test is hard to follow. One loop body covers the view, makes the change, waits, compares the pictures and undoes the case. The wait for repainting, the tap that toggles large rows and the turn back to portrait are each written out more than once, and the final check compares two flags that mean opposite things. A pass should read as its few steps, with each of those actions described in one place, so that a new case is easy to add. The cases, their order and what they check must stay the same, and a failed wait must still end the test.

The test's loop does everything for a pass in one body. After the first picture it computes the area to cover, creates the cover, paints it, makes the change, waits, destroys the cover, waits again, takes the second picture, compares, and then undoes whatever the case did. The steps that matter, a change under a cover and two comparisons, sit between window handling and cleanup, so a reader has to sort them out before judging a case.

Several of these actions are also repeated. The wait `pumpUntil([&] { return repaintDone(); })` is written at the end of the method that shows the list and twice more in the loop. The tap at `header.left + 4` and `header.top + 4` appears in the "large rows" case and again in the cleanup, where a comment has to explain that it is the same tap. The turn back to `Orientation::Portrait` is in both the cleanup and `TearDown`. If the position of the large rows button moves, two places have to follow, and missing the second one leaves the mode on for the next pass.

I give the fixture a small method for each repeated action and keep the table of cases in the test. The table is the readable part: each entry names a change, makes it and says whether it shows. Splitting it into a separate test per case would repeat the program's start-up for each one and would lose the pairing of the wholly covered and half covered passes, so I leave that structure alone.

`pumpRepaint` returns the result of the wait as a bool and does not assert by itself. That way each `ASSERT_TRUE` stays where the wait is needed, and a failure is reported at the step that timed out. A void helper with the assertion inside would report the same line for each wait, which tells less.

`changeUnderCover` takes the change and the `whole` flag and contains everything from the cover's area to the second wait. The order is important and stays as it is: the cover is painted with `UpdateWindow` before the change, the view finishes its repainting while still covered, and only then is the cover destroyed and the second wait made. If the first wait were dropped, a late repaint from the change could hide the fault that this test exists to find.

The half covered arithmetic moves along unchanged. For a view whose top is 20 and whose bottom is 320, `whole` being true gives a cover from 20 to 320, and `whole` being false gives `(20 + 320) / 2`, so the cover starts at 170. Both the present lines and the new method compute these same values.

Moving assertions into a method has one trap. A fatal assertion in googletest returns only from the function that contains it, so inside `changeUnderCover` a failed `ASSERT_NE` or `ASSERT_TRUE` would end the method and let the loop go on to compare pictures. Today the same failure ends the test body. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the method failed fatally. The call of `showList` already behaves the other way, since its assertion ends just that method, and I leave it as it is.

The changed system colour needs a different home. It is now a local `std::unique_ptr<ChangedColour>` declared before the cases, so that it lasts until the screen has been compared. If the undo steps are to be a fixture method, that method must reach the colour, so it becomes the member `m_colour`. `ChangedColour` then has to be defined above `KeptPage`, which is why the class moves; its code does not change. Since the file now has an owning pointer as a fixture member, I also include `<memory>` directly, which the present use of `std::unique_ptr` already calls for.

Making the colour a member affects the failure path. As a local, it is restored when the test body returns, which is before `TearDown` runs. A plain member would be restored only when the fixture is destroyed, after the program's window has gone. To avoid this, `TearDown` resets it explicitly as its first step. In a failed run the order is then still colour first, screen direction second, and after that the rest of the teardown.

This suggests two levels of undoing. `restoreDevice` puts back the system colour and the portrait screen, the two things that belong to the device and not to the program's window, and both `TearDown` and the loop use it. `undoChange` adds the large rows tap and the first download's date, and is called only at the end of a pass. I do not call `undoChange` from `TearDown`, because it goes through `view`, which is null when the start-up itself failed. The present `TearDown` does not touch `view` in the lines concerned, and a start-up failure should not turn into a crash.

Within `undoChange` the order is the one the loop has now: large rows off if `IsLargeRowMode()` is true, then the colour, then the screen, then the date back to `kAddedAt`. The date matters because the half covered pass of the state case has to move it by a day again. If the first pass left it a day later, the second would store the value already there, and the picture would not change although the case says it should.

The last comparison can be made direct. `EXPECT_NE(samePixels(before, after), c.shows)` is correct, but it needs a comment to say that the two flags are opposites. `EXPECT_EQ(!samePixels(before, after), c.shows)` asks whether the picture changed exactly when the case says it shows. For "nothing" the pictures are the same and `shows` is false: the present check compares true with false and passes, and the new one compares false with false and passes. For a case with `shows` true whose picture stays the same, the present check compares true with true and fails, and the new one compares false with true and also fails. The message stays as it is.

One weakness remains, and I leave it alone on purpose. When the wait under the cover times out, the method returns before `DestroyWindow`, so the cover window stays, just as it does today. Tying the cover's life to an object would cure this, but it changes what happens on a failure, and this work is meant to change only how the test reads.

No new case is needed, because the existing table is what pins the behaviour down. Each case still runs with the view wholly covered and then half covered, still compares the screen with a whole new paint, and still checks whether the change shows. What deserves attention when reviewing is the failure path: a failed wait must still stop the test, and the colour and the screen direction must still be back before the next test starts.

@@ -14,6 +14,7 @@
 #include "plat/Shell.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,20 @@
                           area.right - area.left, area.bottom - area.top, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Restores the system colours it changed.
+class ChangedColour {
+public:
+    // The old colour is read in the initialiser list, before the body overwrites it.
+    ChangedColour(int index, COLORREF colour) : m_index(index), m_saved(GetSysColor(index)) {
+        SetSysColors(1, &m_index, &colour);
+    }
+    ~ChangedColour() { SetSysColors(1, &m_index, &m_saved); }
+
+private:
+    INT m_index;
+    COLORREF m_saved;
+};
+
 class KeptPage : public RunningVexo {
 protected:
     void SetUp() override {
@@ -67,9 +82,9 @@
         }
     }
     void TearDown() override {
-        // A failed assertion leaves the test in the middle of its loop, before the steps that turn
-        // the screen back, so it is done here as well.
-        plat::turnScreen(plat::gfx::Orientation::Portrait);  // the screen the other tests run on
+        // A failed assertion leaves the test in the middle of its loop, before the steps that undo
+        // the case, so the device is put back here as well.
+        restoreDevice();
         g_DownloadListPane.SetSubPane(kSubPaneList);
         g_DownloadListPane.SetCurrentDownload(CRefPtr());
         g_DownloadListPane.ClearList();
@@ -84,34 +99,65 @@
         view->m_PageHost.SetPage(kPageDownloads);
         g_DownloadListPane.SelectOnly(m_downloads.front());
         view->m_PageHost.Layout();
-        ASSERT_TRUE(pumpUntil([&] { return repaintDone(); }));
+        ASSERT_TRUE(pumpRepaint());
+    }
+
+    // Dispatches messages until the view has nothing left to repaint; false when the time is up first.
+    bool pumpRepaint() {
+        return pumpUntil([&] { return repaintDone(); });
+    }
+
+    // Makes the change while a window covers the view, all of it or its lower half, and takes the window away.
+    void changeUnderCover(const std::function<void()>& change, bool whole) {
+        RECT area{};
+        GetWindowRect(view->m_hWnd, &area);
+        // Moves the top edge to the middle: a view from 20 to 320 is covered from 170 down.
+        if (!whole) area.top = (area.top + area.bottom) / 2;
+        HWND cover = makeCover(area);
+        ASSERT_NE(cover, nullptr);
+        // Paints the cover at once, so that the view's pixels are really gone before the change is
+        // made.
+        UpdateWindow(cover);
+        change();
+        // Lets the view finish its repainting while still covered; what it draws after the cover
+        // has gone is waited for separately.
+        ASSERT_TRUE(pumpRepaint());
+        DestroyWindow(cover);
+        ASSERT_TRUE(pumpRepaint());
+    }
+
+    // Taps the header where one tap switches large rows on and the next one off again.
+    void tapLargeRows() {
+        const RECT header = view->m_PageHost.GetHeaderRect();
+        view->m_PageHost.OnTap(header.left + 4, header.top + 4, 0);
+    }
+
+    // The system's colours and the screen the other tests run on. Needs no view, for TearDown.
+    void restoreDevice() {
+        m_colour.reset();
+        plat::turnScreen(plat::gfx::Orientation::Portrait);
+    }
+
+    // Takes back what a case changed and showList does not put right.
+    void undoChange() {
+        if (view->m_PageHost.IsLargeRowMode()) tapLargeRows();
+        restoreDevice();
+        // Back to the first date, so that the half covered pass of the state case moves it by a day
+        // again and has something to show.
+        EntryOf(m_downloads.front())->m_ftAdded.store(kAddedAt);
     }
 
     // The rows from SetUp, in the order they were added. Downloads that a case adds are not in
     // here and stay in the list until TearDown clears it.
     std::vector<CRefPtr> m_downloads;
+    // Kept here so that a colour changed by a case lasts until the screen has been compared;
+    // restoreDevice resets it.
+    std::unique_ptr<ChangedColour> m_colour;
 };
 
-// Restores the system colours it changed.
-class ChangedColour {
-public:
-    // The old colour is read in the initialiser list, before the body overwrites it.
-    ChangedColour(int index, COLORREF colour) : m_index(index), m_saved(GetSysColor(index)) {
-        SetSysColors(1, &m_index, &colour);
-    }
-    ~ChangedColour() { SetSysColors(1, &m_index, &m_saved); }
-
-private:
-    INT m_index;
-    COLORREF m_saved;
-};
-
 }  // namespace
 
 TEST_F(KeptPage, AChangeMadeWhileAWindowCoversThePageShowsWhenItGoes) {
-    // Lives outside the cases so that the changed colour lasts until the screen has been compared;
-    // the end of the pass resets it.
-    std::unique_ptr<ChangedColour> colour;
     const struct {
         const char* what;
         std::function<void()> change;
@@ -136,15 +182,10 @@
         {"the list scrolled", [&] { view->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0); }, true},
         {"another page", [&] { view->m_PageHost.SetPage(kPageGroups); }, true},
         {"the download's progress pane", [] { ShowDownloadSubPane(kSubPaneProgress); }, true},
-        {"large rows",
-         [&] {
-             const RECT header = view->m_PageHost.GetHeaderRect();
-             view->m_PageHost.OnTap(header.left + 4, header.top + 4, 0);
-         },
-         true},
+        {"large rows", [&] { tapLargeRows(); }, true},
         {"the screen turned", [] { plat::turnScreen(plat::gfx::Orientation::Landscape); }, true},
-        {"the system's colours", [&] { colour = std::make_unique<ChangedColour>(COLOR_BTNFACE, RGB(40, 160, 90)); },
-         true},
+        {"the system's colours",
+         [&] { m_colour = std::make_unique<ChangedColour>(COLOR_BTNFACE, RGB(40, 160, 90)); }, true},
     };
     for (const auto& c : cases) {
         // A dialog covers the whole view, a smaller window a part of it: the change may lie under it or beside it.
@@ -153,39 +194,13 @@
             showList();
             // Taken while nothing covers the view, as the picture to compare with at the end.
             const plat::gfx::Surface before = screenOf(view->m_hWnd);
-            RECT area{};
-            GetWindowRect(view->m_hWnd, &area);
-            // Moves the top edge to the middle: a view from 20 to 320 is covered from 170 down.
-            if (!whole) area.top = (area.top + area.bottom) / 2;
-            HWND cover = makeCover(area);
-            ASSERT_NE(cover, nullptr);
-            // Paints the cover at once, so that the view's pixels are really gone before the
-            // change is made.
-            UpdateWindow(cover);
-            c.change();
-            // Lets the view finish its repainting while still covered; what it draws after the
-            // cover has gone is waited for separately.
-            ASSERT_TRUE(pumpUntil([&] { return repaintDone(); }));
-            DestroyWindow(cover);
-            ASSERT_TRUE(pumpUntil([&] { return repaintDone(); }));
+            // A failed assertion in there returns only from the method, so the test is ended here.
+            ASSERT_NO_FATAL_FAILURE(changeUnderCover(c.change, whole));
             const plat::gfx::Surface after = screenOf(view->m_hWnd);
             // The copy in after was taken first, so the new paint cannot hide a stale part of it.
             EXPECT_TRUE(samePixels(after, wholeNewPaint(view->m_hWnd))) << "the screen differs from a whole new paint";
-            // The two flags are opposites: for the case "nothing" the pictures are the same and
-            // shows is false, so they differ and the check passes.
-            EXPECT_NE(samePixels(before, after), c.shows) << "the change shows, or the screen changed for nothing";
-            if (view->m_PageHost.IsLargeRowMode()) {
-                const RECT header = view->m_PageHost.GetHeaderRect();
-                // The same tap that switched large rows on switches them off again for the next
-                // pass.
-                view->m_PageHost.OnTap(header.left + 4, header.top + 4, 0);
-            }
-            colour.reset();
-            plat::turnScreen(plat::gfx::Orientation::Portrait);
-            CDownloadEntry* first = EntryOf(m_downloads.front());
-            // Back to the first date, so that the half covered pass of the state case moves it by
-            // a day again and has something to show.
-            first->m_ftAdded.store(kAddedAt);
+            EXPECT_EQ(!samePixels(before, after), c.shows) << "the change shows, or the screen changed for nothing";
+            undoChange();
         }
     }
 }
